The duplicate check of one group follows each file by a bare position. Whether the file is out of the running, its first bytes and their hash sit in separate lists, and the bytes and hash are told apart only as first and second. The hash may be asked for only after the bytes have been loaded, which a comment alone says. Please keep what is known about a file together under readable names, so that the comparison reads as original against other and that ordering rule disappears. Pairs, unreadable files, log lines and the order of reads must stay as they are.

GroupCheck holds the state of one group check as parallel lists. The files_ and group_ references say which file a position stands for, cleared_ says whether that position is still in play, and heads_ holds its first bytes. All of them are addressed by the same std::size_t k, so nothing but discipline ties one entry to the others. To learn the size of a file, a reader goes from k through group_[k] to files_[group_[k]].

The head itself is the most awkward part. It is stored as an optional of a pair of std::uint64_t and std::string, so Head returns &head->second and HeadHash returns heads_[k]->first. Neither name says what it holds. HeadHash also carries a precondition that only its comment states: called before Head(k) has given a pointer, it dereferences an empty optional, which is undefined behaviour. CompareContent respects this today, because it calls Head for both sides before it compares hashes, but the type does nothing to enforce it.

The same shape spreads into the callers. CompareContent takes i and j, two integers of the same type that could be swapped without a complaint from the compiler, and its locals become headI, headJ, tailOfI, tailOfJ, blockI and blockJ. Its results, however, speak of OriginalFailed and OtherFailed. The reader therefore has to keep translating i into the original and j into the other file.

What I want is one record per file of the group. A GroupMember refers to its DuplicateCandidate and owns the cleared flag and the optional head. The head becomes a FileHead with the fields hash and bytes. GroupCheck builds the members once in its constructor, in the order of group, and passes them out as a span. CompareContent and CheckGroup then work on original and other.

With FileHead, the ordering rule goes away instead of being documented better. Head returns a pointer to the whole FileHead or null, so the only way CompareContent reaches a hash is through a pointer that it has already tested. HeadHash has no job left and can go. I also compute the hash into a local before moving the bytes, so the code no longer needs a comment about std::move being only a cast inside the argument list of emplace.

A smaller step would be to replace just the pair by a struct and keep the positions. That would fix first and second, but File(k), Cleared(k) and Clear(k) would still be index look-ups into separate lists, and CompareContent would still take two interchangeable integers. The indexes are the larger part of the awkwardness, so I would rather settle both together.

I also consider moving the original's tail into the member, next to its head, which would remove the in-out parameter of CompareContent. I leave it with the caller on purpose. The optional is declared inside the outer loop of CheckGroup, so the tail is released when the next original's turn comes. Stored in a member it would live as long as the group check, and a large group would pile up one tail for each file that had served as an original.

Lifetimes need a look, because Head hands out pointers and the loops now hold references. Today the pointers stay valid because heads_ gets its full size in the constructor. The same has to hold for members_: it is filled in the constructor and never grows afterwards. Returning a std::span rather than the vector itself keeps CheckGroup from adding a member by accident. The candidates are referred to and not copied, and the present class already relies on files outliving it in the same way.

One comparison needs the reference for its meaning. CheckGroup skips a pair when group[i] == group[j], that is, when two positions name the same entry of files. With members this becomes a comparison of the addresses of original.file and other.file. Distinct entries of one vector have distinct addresses and equal indexes give the same entry, so both tests agree. This works only because the member holds a reference; a copied candidate would break it.

The inner loop can become a range-for over members.subspan(i + 1). For the last member i + 1 equals the size, and subspan then gives an empty span, so no partner is visited. The old loop condition also tested whether the original had been cleared, and a range-for has no place for that, so it becomes a break at the top of the body. It still runs before the test of the partner and before the cancel flag is read. There are then two breaks in the inner loop, so the comment that speaks of the break above has to speak of both.

As an example, take a group {0, 2}, where files[0] and files[2] are both called a.txt, with 10 and 20 bytes. Under the present lines position 1 is resolved by File(1), which reads group_[1], gets 2 and answers files_[2]. Under the new lines the second member refers to files[2] from the start. If byContent is set, CompareContent sees the sizes 10 and 20 and returns Match::Differs in both versions, before any head is read.

Now take three files of equal size, a, b and c, where the head of a can't be read. Today Read logs the failure, adds a's path to unreadable_ and clears position 0. CompareContent returns OriginalFailed, the pair is skipped, and the loop condition stops the inner loop before c is tried. With members, Read does the same and sets a.cleared, and the break at the top of the next turn stops before c. Then b becomes the original and is compared with c. The unreadable list holds a once in both versions.

Outside this code nothing should notice. CheckGroup keeps its signature, and the log texts and the ranges passed to the reader stay as they are. The order of the content tests stays too: size, head hash, head bytes, tail, then blocks. FindDuplicates is what the dialogs and tests go through, and it needs no change. The one new dependency is the standard header for span, which fits a code base that already uses std::expected.

The existing tests should pass unaltered, and that is the main check on a change of this kind. If I sharpen anything, it is a test with a reader that records its calls. For three equal files by content it should see one read at offset 0 per file and get the pairs a-b and a-c only. A second case should let the original's head fail and expect that path once among the unreadable files, with the remaining two still paired. Those two cases cover the state that moves: the head that is read once and the cleared flag.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 
 #include "data/Log.h"
 #include "data/Strings.h"
@@ -77,97 +78,101 @@
     }
 }
 
-// The state of one group check: each position's head, read once.
+// The first bytes of a file, up to kHeadSize, and their hash.
+struct FileHead {
+    std::uint64_t hash = 0;
+    std::string bytes;
+};
+
+// One file of a group and what the check knows of it so far.
+struct GroupMember {
+    const DuplicateCandidate& file;
+    // A cleared member takes no further part in the group: its file couldn't be read, or it is
+    // already the duplicate in a pair.
+    bool cleared = false;
+    std::optional<FileHead> head{};  // empty until GroupCheck::Head has read it
+};
+
+// The state of one group check: its members in the order of the group, each head read once.
 class GroupCheck {
   public:
     GroupCheck(const std::vector<DuplicateCandidate>& files, const std::vector<std::size_t>& group,
                DuplicateReader& reader)
-        : files_(files),
-          group_(group),
-          reader_(reader),
-          cleared_(group.size()),
-          heads_(group.size()) {}
-
-    const DuplicateCandidate& File(std::size_t k) const { return files_[group_[k]]; }
-    // A cleared position takes no further part in the group: its file couldn't be read, or it is
-    // already the duplicate in a pair.
-    bool Cleared(std::size_t k) const { return cleared_[k]; }
-    void Clear(std::size_t k) { cleared_[k] = true; }
+        : reader_(reader) {
+        members_.reserve(group.size());
+        for (const std::size_t index : group) members_.push_back({.file = files[index]});
+    }
+
+    std::span<GroupMember> Members() { return members_; }
     const std::vector<std::string>& Unreadable() const { return unreadable_; }
 
-    // The bytes of a range of position k; a failure clears k.
-    std::optional<std::string> Read(std::size_t k, std::int64_t offset, std::int64_t size) {
-        auto bytes = reader_.Read(File(k).path, offset, size);
+    // The bytes of a range of the member's file; a failure clears the member.
+    std::optional<std::string> Read(GroupMember& member, std::int64_t offset, std::int64_t size) {
+        auto bytes = reader_.Read(member.file.path, offset, size);
         if (bytes) return std::move(*bytes);
         data::Log("Duplicates: file left out,", bytes.error().Message());
-        unreadable_.push_back(File(k).path);
-        Clear(k);
+        unreadable_.push_back(member.file.path);
+        member.cleared = true;
         return std::nullopt;
     }
-    // Gives up to 4096 bytes from the start of position k, or null when the read failed. The
-    // pointer stays valid while other heads are loaded, because heads_ gets its full size in the
-    // constructor and never grows.
-    const std::string* Head(std::size_t k) {
-        auto& head = heads_[k];
-        if (!head) {
-            auto bytes = Read(k, 0, std::min(File(k).size, kHeadSize));
+    // Gives the head of the member's file, or null when the read failed. The pointer stays valid
+    // while other heads are loaded, because members_ is filled in the constructor and never grows
+    // afterwards.
+    const FileHead* Head(GroupMember& member) {
+        if (!member.head) {
+            auto bytes = Read(member, 0, std::min(member.file.size, kHeadSize));
             if (!bytes) return nullptr;
-            // The hash is computed before the bytes are moved: std::move is only a cast, and the
-            // move itself happens inside emplace.
-            head.emplace(data::FoldHash(*bytes), std::move(*bytes));
-        }
-        return &head->second;
-    }
-    // Call only after Head(k) has given a pointer; before that the optional is empty.
-    std::uint64_t HeadHash(std::size_t k) const { return heads_[k]->first; }
+            const std::uint64_t hash = data::FoldHash(*bytes);
+            member.head = FileHead{.hash = hash, .bytes = std::move(*bytes)};
+        }
+        return &*member.head;
+    }
 
   private:
-    const std::vector<DuplicateCandidate>& files_;
-    const std::vector<std::size_t>& group_;
     DuplicateReader& reader_;
-    std::vector<bool> cleared_;
-    std::vector<std::optional<std::pair<std::uint64_t, std::string>>> heads_;
+    std::vector<GroupMember> members_;
     std::vector<std::string> unreadable_;
 };
 
 // The two failures name the side that couldn't be read; by then GroupCheck has cleared that
-// position.
+// member.
 enum class Match { Same, Differs, OriginalFailed, OtherFailed };
 
-// Compares two positions from the cheapest test to the costliest. The tail of i is kept by the
-// caller, so it is read once for all partners of i.
-Match CompareContent(GroupCheck& check, std::size_t i, std::size_t j,
-                     std::optional<std::string>& tailOfI) {
-    const std::int64_t size = check.File(i).size;
-    if (check.File(j).size != size) return Match::Differs;
-    const std::string* headI = check.Head(i);
-    if (headI == nullptr) return Match::OriginalFailed;
-    const std::string* headJ = check.Head(j);
-    if (headJ == nullptr) return Match::OtherFailed;
+// Compares two members from the cheapest test to the costliest. The original's tail is kept by the
+// caller, so it is read once for all partners of the original.
+Match CompareContent(GroupCheck& check, GroupMember& original, GroupMember& other,
+                     std::optional<std::string>& originalTail) {
+    const std::int64_t size = original.file.size;
+    if (other.file.size != size) return Match::Differs;
+    const FileHead* originalHead = check.Head(original);
+    if (originalHead == nullptr) return Match::OriginalFailed;
+    const FileHead* otherHead = check.Head(other);
+    if (otherHead == nullptr) return Match::OtherFailed;
     // Different hashes settle it quickly; equal ones prove nothing, so the bytes are compared too.
-    if (check.HeadHash(i) != check.HeadHash(j) || *headI != *headJ) return Match::Differs;
+    if (originalHead->hash != otherHead->hash || originalHead->bytes != otherHead->bytes)
+        return Match::Differs;
     // The head was the whole file.
     if (size <= kHeadSize) return Match::Same;
     // For 70,000 bytes the tail starts at 4464, so the loop below reads only the 368 bytes from
     // 4096 on. Up to 65,536 bytes the tail is the whole file and the loop doesn't run.
     const std::int64_t tailStart = std::max<std::int64_t>(0, size - kTailSize);
-    if (!tailOfI) {
-        tailOfI = check.Read(i, tailStart, size - tailStart);
-        if (!tailOfI) return Match::OriginalFailed;
-    }
-    const auto tailOfJ = check.Read(j, tailStart, size - tailStart);
-    if (!tailOfJ) return Match::OtherFailed;
-    if (*tailOfI != *tailOfJ) return Match::Differs;
+    if (!originalTail) {
+        originalTail = check.Read(original, tailStart, size - tailStart);
+        if (!originalTail) return Match::OriginalFailed;
+    }
+    const auto otherTail = check.Read(other, tailStart, size - tailStart);
+    if (!otherTail) return Match::OtherFailed;
+    if (*originalTail != *otherTail) return Match::Differs;
     // Every byte between head and tail, so that no pair rests on a sample.
     for (std::int64_t at = kHeadSize; at < tailStart; at += kBlockSize) {
         // The last block is cut where the tail begins: with 3,000,000 bytes the blocks start at
         // 4096, 1,052,672 and 2,101,248, and the last holds 833,216 bytes.
         const std::int64_t length = std::min(kBlockSize, tailStart - at);
-        const auto blockI = check.Read(i, at, length);
-        if (!blockI) return Match::OriginalFailed;
-        const auto blockJ = check.Read(j, at, length);
-        if (!blockJ) return Match::OtherFailed;
-        if (*blockI != *blockJ) return Match::Differs;
+        const auto originalBlock = check.Read(original, at, length);
+        if (!originalBlock) return Match::OriginalFailed;
+        const auto otherBlock = check.Read(other, at, length);
+        if (!otherBlock) return Match::OtherFailed;
+        if (*originalBlock != *otherBlock) return Match::Differs;
     }
     return Match::Same;
 }
@@ -235,27 +240,33 @@
                 std::mutex& lock) {
     GroupCheck check(files, group, reader);
     FileConfirmations pairs;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::span<GroupMember> members = check.Members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        GroupMember& original = members[i];
         // Empty files all have equal content, so they are paired only when names are compared.
-        if (check.Cleared(i) || (!options.byName && check.File(i).size == 0)) continue;
-        std::optional<std::string> tailOfI;
-        // The test of i ends the loop as soon as a read of the original fails.
-        for (std::size_t j = i + 1; j < group.size() && !check.Cleared(i); ++j) {
-            if (check.Cleared(j)) continue;
+        if (original.cleared || (!options.byName && original.file.size == 0)) continue;
+        std::optional<std::string> originalTail;
+        for (GroupMember& other : members.subspan(i + 1)) {
+            // A read of the original has failed, so it has no use for further partners.
+            if (original.cleared) break;
+            if (other.cleared) continue;
             if (cancelRequested.load()) break;
-            if (group[i] == group[j]) continue;
-            if (options.byContent && CompareContent(check, i, j, tailOfI) != Match::Same) continue;
+            // The group names one entry of files twice.
+            if (&original.file == &other.file) continue;
+            if (options.byContent &&
+                CompareContent(check, original, other, originalTail) != Match::Same)
+                continue;
             // A pair that may be one file twice is never offered: its "duplicate" is the only copy.
-            const auto same = reader.SameFile(check.File(i).path, check.File(j).path);
+            const auto same = reader.SameFile(original.file.path, other.file.path);
             if (!same) data::Log("Duplicates: pair left out,", same.error().Message());
-            // Position j isn't cleared here, so it can still be paired with another file. This
-            // also covers a file gathered twice through overlapping search folders.
+            // The other member isn't cleared here, so it can still be paired with another file.
+            // This also covers a file gathered twice through overlapping search folders.
             if (!same || *same) continue;
             pairs.push_back(std::make_shared<FileConfirmation>(FileConfirmation{
-                .From = check.File(i).path, .To = check.File(j).path, .Size = check.File(i).size}));
-            check.Clear(j);
-        }
-        // The break above leaves only the inner loop. Pairs found before a cancel are still handed
+                .From = original.file.path, .To = other.file.path, .Size = original.file.size}));
+            other.cleared = true;
+        }
+        // The breaks above leave only the inner loop. Pairs found before a cancel are still handed
         // over below.
         if (cancelRequested.load()) break;
     }
